The test that breaks UTF-8 words switches the program-wide code page, then always sets it to Windows-1252 afterwards. If parsing or layout throws, it is not restored at all. The test should leave the code page as it found it, however it ends, so that other tests are not affected. It should also report a refused switch to UTF-8.

The test calls SetProgramCodePage(CP_UTF8), parses and builds, then calls SetProgramCodePage(CP_WINDOWS_1252). The reset comes before the first assertion so that a failing ASSERT_EQ cannot skip it, but that covers only one way out. An exception from Parse or HelpLayout::Build skips the reset, and GoogleTest normally catches it and carries on with the next test, now in UTF-8. The reset also assumes that the code page was Windows-1252 on entry. That is the platform's default, but nothing in the test checks it.

I want the restore tied to scope exit, so I am adding a small class, CodePageScope, next to the other helpers. Its constructor reads GetProgramCodePage before switching, and its destructor sets that value again. Saving the old value in a local variable would cure the fixed 1252 but not the exception path, and a try/catch would clutter the test. A fixture with TearDown would also work, but it is heavy for the single test here that needs the switch. Copying is deleted, because a copy would restore the code page a second time.

SetProgramCodePage returns FALSE for a code page that the platform does not have, and the test ignores that today. The constructor therefore expects success, so a refused switch is reported directly instead of only showing up as oddly split rows. The assertions now run while UTF-8 is still active. That should be harmless, because Row::Text only joins the cells' text with tabs, and the destructor also runs when ASSERT_EQ returns early.

If the code page is 65001 on entry, the present lines leave 1252 behind, while the new ones leave 65001. If it is 1252 on entry and Build throws, the present lines leave 65001, while the new ones return to 1252. The layout checks keep their values: at width 110 the five three-byte characters still split into rows of three and two.

@@ -50,6 +50,20 @@
     return static_cast<int>(text.size()) * 10;
 }
 
+// Switches the program's code page and puts back the one it found, however the scope is left.
+class CodePageScope {
+public:
+    explicit CodePageScope(UINT codePage) : previous_(GetProgramCodePage()) {
+        EXPECT_TRUE(SetProgramCodePage(codePage)) << codePage;
+    }
+    ~CodePageScope() { SetProgramCodePage(previous_); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    const UINT previous_;
+};
+
 } // namespace
 
 TEST(HelpDocumentTest, LinesBecomeHeadingsParagraphsAndKeptLines) {
@@ -95,14 +109,13 @@
 
 // In the UTF-8 code page a word wider than the window breaks between characters.
 TEST(HelpDocumentTest, Utf8WordsBreakBetweenCharacters) {
-    // The code page is global to the program, so it is put back right after Build, before an
-    // assertion can leave the test. Each character is three bytes, or 30 units: three fit in 110,
+    // The code page is global to the program, so a scope puts it back even when an assertion or an
+    // exception leaves the test. Each character is three bytes, or 30 units: three fit in 110,
     // and the 20 units left over must not take part of a fourth.
-    SetProgramCodePage(CP_UTF8);
+    const CodePageScope utf8(CP_UTF8);
     HelpDocument document;
     document.Parse("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5\xE6\x9C\xAC");
     std::vector<HelpLayout::Row> rows = HelpLayout::Build(document, 110, TenPerByte);
-    SetProgramCodePage(CP_WINDOWS_1252);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Text(), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
     EXPECT_EQ(rows[1].Text(), "\xE6\x97\xA5\xE6\x9C\xAC");
